When no stream defence point is free, the tactics service finds a hull-down point on the ground for the unit that asks. That search ignores the points other units already hold, so two vehicles asking near each other against the same enemy can be sent to the same spot, where they crowd each other.

A point found this way should keep a vehicle's length or so away from taken defence points, both stream points and found ones, wherever the ground within the asked radius allows it. Where it does not, the unit should still get the point it gets today.

`FindDefencePoint` builds a threat from the nearest enemy and hands the search five inputs: the heights, the request's position, its radius, the threat and the planner's grid. None of them says which defence points are already held. The `taken` flag is read just after the search, but only to pick a slot in `m_found` that can be overwritten. It protects the record of a taken point, not the place on the ground.

The consequence follows from the inputs. Suppose one unit has taken a found point, and a second unit standing close by asks about the same enemy. The search sees nearly the same centre and the same threat, so it probably settles on the same crest and often on almost the same metre of it. The second unit gets a slot and an index of its own, but the slot holds the position where the first unit already stands.

The search already has a way to be told where not to stop: it passes over candidates on closed cells of the grid it is given. So I give it a grid in which the cells around taken points are closed. The planner's own grid is const through `grid()`, and it also serves route finding, where a parked vehicle must not become a wall. I therefore work on a copy, `m_spaced_grid`, and leave the planner's grid alone.

I considered checking the result afterwards and refusing it when it is too close to a taken point. That would be shorter, but the search returns a single best point, so a refusal would throw away every other good place on the same ridge. Shifting the centre and trying again is guesswork with a cost that is hard to state. Closing cells lets one ring search pick the best remaining place, and closed cells are passed over before they use up the candidates it may test.

For the distance I take 10 m. The route limits keep 4.5 m as half a vehicle's length and a margin, so two such halves make 9 m, and 10 m leaves a little more. The test is made per cell, on the distance from the cell's centre to the taken point, so a chosen point can lie nearer than 10 m by up to half a cell's diagonal. That precision is enough for parking vehicles.

As an example, let a taken point be at x 0, z 0, and let a second unit ask from x 4, z 0 with a radius of 50. Under the present lines the search may return x 0, z 0 again. Under the new lines the distance of 4 is within 50 plus 10, so the grid is copied. With 2 m cells, the cell centred on x 1, z 1 is about 1.4 m away and is closed, and so is the one centred on x 9, z 3 at about 9.5 m. The cell centred on x 9, z 5 is about 10.3 m away and keeps whatever state the ground gave it.

If the taken point is 75 m from the asker instead, 75 is more than 60, so no grid is copied and the search gets exactly the inputs it gets now. The same holds when no point is taken at all. The copy costs one byte per cell of the map, and keeping it as a member lets its storage be reused between requests. It is made at most once per request, however many taken points lie nearby.

The awkward case is ground with only one good place, for example a single short bank. A strict rule would answer -1 there, although the unit gets a point today. I prefer a crowded hull-down point to none, so when the spaced search finds nothing, the search runs again on the planner's grid. A request that succeeds today therefore still succeeds, at the price of a second bounded search in that case.

Stream points count as well as found ones, because a vehicle on a stream point occupies the ground just as much. A cell is closed only if it is still free, which also skips cells beyond the map's edge, since those count as closed. A point that has been lent but not yet marked taken does not count: the service treats such a slot as free, and I keep that meaning. The caller probably sets the mark soon after it gets the index, but that still has to be checked.

A test should take one found point on a long ridge, ask again from the same position, and check that the second point is a different slot at least 8 m away. A second test should use ground with a single hull-down place and check that the second request still gets an index rather than -1. A third should mark a stream point as taken on the crest and check that the found point keeps away from it.

@@ -3,8 +3,9 @@
 // buildings, deep water and steep slopes (units/tactics/t_route_planner.h: a search a slice per
 // question), finds hull-down points on the ground (units/tactics/t_hull_down.h), lends the
 // defence points of its stream (the nearest free one within the asked radius) and, when none is
-// free, a hull-down point facing the nearest enemy of the unit that asks, and hands a formation
-// request back with the direction it was given.
+// free, a hull-down point facing the nearest enemy of the unit that asks (away from the points
+// already taken where the ground allows it), and hands a formation request back with the
+// direction it was given.
 //
 // Links (none critical): the terrain, the environment (its water level), the buildings and the
 // collision service (the units a defence point faces). Without the terrain a route is straight,
@@ -44,6 +45,9 @@
 constexpr size_t MAX_ROUTE_POINTS = 4096;
 // Defence points found on the ground, lent beside those of the stream (and never saved).
 constexpr size_t MAX_FOUND_POINTS = 64;
+// Metres kept between a defence point found on the ground and the points already taken: two
+// vehicles side by side, each with its clearance.
+constexpr float POINT_SPACING = 10.0f;
 // How far the service looks for the enemies a defence point faces, and for the unit that asks.
 constexpr float THREAT_RANGE = 1500.0f;
 constexpr float ASKER_RANGE = 5.0f;
@@ -180,7 +184,9 @@
 
   // A hull-down point within the request's radius facing the enemy nearest to the unit that
   // asks (the unit standing at the request's position), lent as a defence point that stays where
-  // it is: its next point is itself. -1 without terrain, collision service, asker or enemy.
+  // it is: its next point is itself. It keeps away from the points already taken when it can
+  // (see FindPlace). -1 without terrain, collision service, asker or enemy, or when the ground
+  // has no such point.
   int32_t FindDefencePoint(const t_point_request& req) {
     if (!m_coldet || !m_planner.ready()) return -1;
     t_object_weights near;
@@ -195,8 +201,7 @@
     threat.point.y += m_hull_down.params().turret;
     threat.has_point = true;
     t_vec3 point;
-    if (!m_hull_down.find(m_planner.height_fn(), req.position, req.radius, threat, &m_planner.grid(), &point))
-      return -1;
+    if (!FindPlace(req, threat, &point)) return -1;
     t_defence_point* slot = nullptr;
     for (t_defence_point& p : m_found)
       if (!p.taken) {
@@ -210,6 +215,45 @@
     *slot = t_defence_point{point, point, 0, 0};
     Log("tactics: defence point at (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")");
     return static_cast<int32_t>(m_points.size() + static_cast<size_t>(slot - m_found.data()));
+  }
+
+  // The hull-down place for a request: away from the taken points when there is such a place,
+  // else the best one whoever stands near it (a crowded place hides a hull better than none).
+  bool FindPlace(const t_point_request& req, const outside::t_threat& threat, t_vec3* point) {
+    if (CloseTakenPlaces(req) &&
+        m_hull_down.find(m_planner.height_fn(), req.position, req.radius, threat, &m_spaced_grid, point))
+      return true;
+    return m_hull_down.find(m_planner.height_fn(), req.position, req.radius, threat, &m_planner.grid(), point);
+  }
+
+  // Makes m_spaced_grid the route grid with the cells around the taken points near the request's
+  // area closed; false, with no copy made, when no taken point is near it.
+  bool CloseTakenPlaces(const t_point_request& req) {
+    bool copied = false;
+    for (const auto* points : {&m_points, &m_found})
+      for (const t_defence_point& p : *points) {
+        if (!p.taken) continue;
+        const float d = std::hypot(p.point.x - req.position.x, p.point.z - req.position.z);
+        if (!(d <= req.radius + POINT_SPACING)) continue;
+        if (!copied) m_spaced_grid = m_planner.grid();
+        copied = true;
+        CloseAround(p.point);
+      }
+    return copied;
+  }
+
+  // Closes the free cells of m_spaced_grid whose centres lie within the spacing of the point.
+  void CloseAround(const t_vec3& at) {
+    int32_t ci = 0, cj = 0;
+    m_spaced_grid.cell_of(at, &ci, &cj);
+    const int32_t reach = static_cast<int32_t>(std::ceil(POINT_SPACING / m_spaced_grid.cell()));
+    for (int32_t j = cj - reach; j <= cj + reach; ++j)
+      for (int32_t i = ci - reach; i <= ci + reach; ++i) {
+        if (!m_spaced_grid.free(i, j)) continue;
+        const t_vec3 c = m_spaced_grid.centre(i, j);
+        if (std::hypot(c.x - at.x, c.z - at.z) > POINT_SPACING) continue;
+        m_spaced_grid.set_bits(i, j, outside::CELL_BUILDING);
+      }
   }
 
   // The live unit nearest to the point within the range; with `asker` given, the nearest of
@@ -341,6 +385,7 @@
   i_coldet* m_coldet = nullptr;
   outside::t_route_planner m_planner;
   outside::t_hull_down_search m_hull_down;
+  outside::t_route_grid m_spaced_grid;  // a copy for one search, its storage reused
   std::vector<t_defence_point> m_found;
   uint32_t m_size = 1;
   uint32_t m_colour = 0xff808080;
